Printing an exported HTML report from a browser does not reproduce the report's pages. The document names no paper size or margins, so full-size pages meet the browser's default sheet and margins. Frame lines also disappear unless the user turns on background printing. The printed document should ask for each page's own paper size without extra margins and keep its frame lines. The on-screen view should stay as it is.

The stylesheet is clearly meant for printing as well as for the screen. It puts a break after every `.page` except the last, and its `@media print` rule drops the grey background, the body padding and the page margin. It never says what sheet the document is for, though. Each page block is as large as the report's paper, so a browser that applies its default margins has less room than the block needs. It then either scales the block down or lets it run onto a second sheet. A landscape page has the further problem that nothing asks for a landscape sheet.

Frame lines fail for a different reason. The sides are filled strips, and `.l` paints them with `background:#000`. Browsers normally leave backgrounds out when printing, so the frames vanish from the paper although they show on screen. I could draw the strips as CSS borders instead, but that would mean reworking geometry that is already centred on the box's edges. Setting `print-color-adjust:exact` on `.l`, together with the `-webkit-` spelling for older engines, asks the browser to keep the fill and leaves the markup as it is.

For the paper I add an `@page` rule with the first page's size and `margin:0`. The zero margin is right because the block already covers the whole paper, margins included. A single rule is not enough, because a report can hold pages of different sizes or orientations. A page whose size differs from the first therefore gets a named sheet and an `#pageN` rule that selects it, using the id the page block already carries. A browser without support for named pages falls back to the first page's size. A report with no pages gets no paper rule.

I take the size from `SizeUnits` through `Px` rather than from the millimetre size, because of rounding. `Px` keeps one decimal, so a height of 148 mm, about 559.37 units, becomes `559.4px`. A block of that height is slightly taller than a sheet declared as 148 mm and could spill onto an extra one. With the same string on both sides, the block and its sheet agree. Comparing the formatted strings also means that differences too small to appear in the CSS do not create a named sheet.

For an A4 portrait report the stylesheet has no `@page` rule today. With the change it holds `@page{size:793.7px 1122.5px;margin:0;}` and no named sheet. If the second page is A4 landscape, `@page sheet2{size:1122.5px 793.7px;}` and `#page2{page:sheet2;}` follow. A test should pin down both cases, check that a uniform report has no `sheet` rule, and look for `print-color-adjust:exact`. `HtmlDocument` returns the bytes directly, so no file is needed. Actual paper output still has to be checked in a browser.

@@ -16,6 +16,29 @@
 
 QString Px(double v) {
     return QString::number(v, 'f', 1) + QLatin1String("px");
+}
+
+// The paper of the printed document: the first page's size for all, and a
+// named sheet for every page whose size differs. The sheets have no margins,
+// since a page block covers the whole paper, and take the block's own rounded
+// lengths, so that rounding cannot push a block onto a second sheet.
+QString PaperCss(const PreparedReport& report) {
+    const int total = report.TotalPages();
+    if (total == 0) return QString();
+    auto size = [&](int i) -> QString {
+        const QSizeF& units = report.Pages[i].SizeUnits;
+        return Px(units.width()) + ' ' + Px(units.height());
+    };
+    const QString common = size(0);
+    QString css = QStringLiteral("@page{size:%1;margin:0;}\n").arg(common);
+    for (int i = 1; i < total; ++i) {
+        const QString own = size(i);
+        if (own == common) continue;
+        css += QStringLiteral("@page sheet%1{size:%2;}\n#page%1{page:sheet%1;}\n")
+                   .arg(i + 1)
+                   .arg(own);
+    }
+    return css;
 }
 
 // The frame's sides as filled strips centred on the box's edges.
@@ -68,10 +91,13 @@
         ".t{position:absolute;box-sizing:border-box;display:flex;flex-direction:column;"
         "overflow:hidden;padding:1px 2px;line-height:normal;color:#000;}\n"
         ".l{position:absolute;background:#000;}\n"
+        // Browsers leave backgrounds out of the print unless told otherwise.
+        ".l{-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
         ".page{break-after:page;}\n"
         ".page:last-of-type{break-after:auto;}\n"
-        "@media print{body{background:none;padding:0;}.page{margin:0;}}\n"
-        "</style>\n</head>\n<body>\n");
+        "@media print{body{background:none;padding:0;}.page{margin:0;}}\n");
+    html += PaperCss(report);
+    html += QLatin1String("</style>\n</head>\n<body>\n");
     for (int i = 0; i < total; ++i) {
         const PreparedPage& page = report.Pages[i];
         html += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;\">\n")
